When a feed item names one version on its enclosure and a different one in its own shortVersionString element, the higher counts today. The enclosure describes the actual download, so its version should win, with the element as fallback when the enclosure gives no readable version.

The header describes an item as naming its version in its enclosure's shortVersionString attribute or, failing that, in a shortVersionString element. newestVersion does not follow that order. Both branches pass their text to take, which raises newest directly, so the two sources have equal rank and the higher number wins. If a publisher leaves a wrong element beside a correct enclosure, the feed appears to offer a version that the item's download does not have. SoftwareUpdater gets that number from newestVersion, so it probably announces an update that the download cannot deliver.

The choice can only be made once the whole item has been read, because the element may come before or after the enclosure. I therefore collect the versions in fromEnclosure and fromElement, and settle them at the item's own end element, where depth equals itemDepth. Ignoring the element as soon as an enclosure has been seen would be shorter, but the result would then depend on the order of the children. The comparison from take stays as keepHighest, which now receives the optional it should raise. It serves both the values within an item and newest across items.

Take an item whose enclosure says 2.1.0 and whose element says 2.2.0. Today newest becomes 2.2.0; with the new rule it becomes 2.1.0. If the enclosure says "2.1b" and the element says 2.1.0, parseVersion rejects the first text, fromEnclosure stays empty and the result is 2.1.0, as it is now. An item with only one of the two sources also gives the same version as before, and several enclosures in one item still yield the highest among them.

Both collected values must be cleared when an item ends, otherwise an earlier enclosure would hide the element of a later item. An item nested inside another is not valid RSS; its versions are weighed together with those the outer item has named up to that point. Tests should pin down the conflicting pair in both child orders, the unreadable enclosure with a good element, and an enclosure-only item at 1.0 followed by an element-only item at 1.1, which must give 1.1. The comment at the top of the file also has to state the new rule.

@@ -1,6 +1,7 @@
 /*
  * newestVersion walks the document with a stream reader and tracks element depth, so that only
- * version names inside an item count; it keeps the highest one that parses. updateFeedURL builds
+ * version names inside an item count; each item gives its enclosure's version or, failing that,
+ * its element's, and the highest of these that parse is kept. updateFeedURL builds
  * the feed address from three configuration pieces.
  */
 #include "Services/UpdateFeed.h"
@@ -32,9 +33,11 @@
     bool sawRss = false;
     int itemDepth = 0;
     int depth = 0;
-    const auto take = [&newest](QStringView text) {
-        const auto version = parseVersion(text);
-        if (version && (!newest || *version > *newest)) newest = version;
+    // What the current item names; its enclosure's version wins over its element's.
+    std::optional<QVersionNumber> fromEnclosure;
+    std::optional<QVersionNumber> fromElement;
+    const auto keepHighest = [](auto& highest, const std::optional<QVersionNumber>& version) {
+        if (version && (!highest || *version > *highest)) highest = version;
     };
     while (!xml.atEnd()) {
         const auto token = xml.readNext();
@@ -47,13 +50,19 @@
             if (itemDepth == 0) continue;
             if (xml.name() == u"enclosure") {
                 for (const QXmlStreamAttribute& attribute : xml.attributes())
-                    if (attribute.name() == kVersionName) take(attribute.value());
+                    if (attribute.name() == kVersionName)
+                        keepHighest(fromEnclosure, parseVersion(attribute.value()));
             } else if (xml.name() == kVersionName) {
-                take(xml.readElementText());
+                keepHighest(fromElement, parseVersion(xml.readElementText()));
                 --depth;  // readElementText consumed the end element
             }
         } else if (token == QXmlStreamReader::EndElement) {
-            if (depth == itemDepth) itemDepth = 0;
+            if (depth == itemDepth) {
+                keepHighest(newest, fromEnclosure ? fromEnclosure : fromElement);
+                fromEnclosure.reset();
+                fromElement.reset();
+                itemDepth = 0;
+            }
             --depth;
         }
     }
